The air-brake tests pass for pedals that are plainly wrong. The test that a release restores the starting drag sets the drag to the value the press has already given it, so nothing really changes. The speed-band rows sit far from the band edges, so an edge can drift by many km/h unnoticed. A soft pulse on the press, or an extra hiss, dip or heavy pulse on the release, also goes unseen. The tests should catch these faults, and a drag that does not last while the pedal is held. The pedal's behaviour stays as it is.

The clearest fault is in TheReleaseRestoresTheDragOfThePedalsStartWhateverChangedIt. It presses the pedal, sets the truck body's drag to 7.0f "as a hurdle does", releases, and expects OriginalDrag back. The press itself sets the drag to 7, as the speed-band test checks right after PointerDown. The assignment therefore writes the value that is already there, and the test exercises a plain press and release in spite of its name.

The mistake this test ought to catch is a pedal that remembers the drag at the press instead of at its start. Suppose the truck starts with drag 0. Under the present lines such a pedal saves 0, sets 7, sees 7 written over 7, and restores 0, so the test passes. If the hurdle's 7 is there before the press, the same pedal saves 7 and restores 7, and the expectation of 0 fails. The correct pedal keeps the value from its start, so it gives back 0 in both cases.

I turn that test into a small table with a drag before the press and a drag while held. The existing case stays as the first row, because a hurdle hit during braking is a real situation even if the number does not move. The second row puts the hurdle's 7 in place before the press. The other two use original + 1 and original + 2, which cover a change that is visible while the pedal is held, alone and together with an earlier change. Deriving them from original means they always differ from the value to be restored, whatever drag the truck has.

The hurdle rows prove something only if the original drag is not itself 7, so I assert first that it is below the held drag. That is in line with the pedal raising the drag. Each row also checks that the press reaches 7 from whatever drag it finds, and that OriginalDrag still reads the same after the release. Without that last check, a pedal that overwrites its stored value would show up only indirectly, in the release expectation.

The second weakness is in the rows of PressAndReleaseFollowTheSpeedBands. They use 1, 10, 30 and 80 km/h, while BrakeController sets its edges at 2, 15 and 60. If the dip began at 25 instead of 15, the row at 10 would still expect no dip, the row at 30 would still expect one, and the test would pass. With a row at 16 that expects both effects, the same pedal gives no dip and fails. Rows at 3, 14, 16, 59 and 61, together with the existing 1, put a speed 1 km/h to each side of each edge.

I leave out the edges themselves. Whether exactly 15 km/h dips depends on the comparison and on the rounding of the division by 3.6 in RollAt, and a test on that would be brittle for no gain. I also write the speeds as numbers instead of computing them from the pedal's constants, because computed rows would follow a mistaken constant and keep passing.

Braking could upset the edge rows if the pedal judged the speed late. At drag 7 and 50 physics steps a second, each step keeps 0.86 of the velocity, so after 0.2 s about 0.22 of it is left. A truck at 80 would then be near 18 km/h, inside the hiss band, yet the present row at 80 expects no hiss. So the speed is almost certainly read at the press, and the row at 3 can expect its hiss even though the truck is well below 2 by the time it sounds.

The third weakness is when the effects are counted. The soft pulse is compared only after the release, against a count taken before the press, so a pedal that gives it on the press passes. A check straight after the press settles that. In the other direction, the heavy pulse, the dip and the hiss are not compared again once the pedal is up, and the next row takes fresh counts, so an extra one on the release would be lost. I repeat those three comparisons after the release. They belong to pressing the pedal, while letting go gives the drag back.

The raised drag is also read only at the instant of the press. I check it once more just before the release, 0.25 s later, since a drag that lapses at the next frame would brake nothing and still pass today. The number 7 now appears in several expectations, so it gets one name in the fixture. It stays a literal there for the same reason as the speeds: reading breakPower would hide a change to it.

The longer table keeps the truck rolling further within one test. With the drag at 7, each row covers roughly 0.12 s worth of its speed, which comes to about 9 m over the nine rows. The start of easy:1 probably has that much clear road, but this still has to be checked when the test is run. No game code changes.

@@ -15,9 +15,13 @@
 // compares drag, haptic pulses, the hiss and the body's dip with counts taken just before the
 // press. The press raises the drag at once and the release puts back the pedal's original value,
 // while the hiss arrives only after a delay, so checks and clock steps must keep their order.
+// The counts are compared again after the release, which adds a soft pulse but no hiss, dip or
+// heavy pulse.
 class AirBrake : public GamePlayFixture {
  protected:
   static constexpr const char* kPedal = "GameplayHUD/Pedals/Brake";
+  // The drag while the pedal is held; a number of its own, so a change of the pedal's shows here.
+  static constexpr float kHeldDrag = 7.0f;
   // kPedal leaves out "Canvas/" because CentreOf adds it, whereas Find wants the full path.
   BrakeController& Pedal() { return *Find(std::string("Canvas/") + kPedal).GetComponent<BrakeController>(); }
   Animator& Body() {
@@ -39,8 +43,19 @@
     bool hiss;
     bool dip;
   };
-  // The bands overlap: 10 km/h only hisses, 80 only dips, 30 does both and 1 neither.
-  const Row rows[] = {{1.0f, false, false}, {10.0f, true, false}, {30.0f, true, true}, {80.0f, false, true}};
+  // The bands overlap: 10 km/h only hisses, 80 only dips, 30 does both and 1 neither. The speeds
+  // 1 km/h to either side of the edges (2, 15 and 60) fail a row when an edge moves past them.
+  const Row rows[] = {
+      {1.0f, false, false},
+      {3.0f, true, false},
+      {10.0f, true, false},
+      {14.0f, true, false},
+      {16.0f, true, true},
+      {30.0f, true, true},
+      {59.0f, true, true},
+      {61.0f, false, true},
+      {80.0f, false, true},
+  };
   Start();
   const float original = Gm().TruckBody()->drag;
   EXPECT_FLOAT_EQ(Pedal().OriginalDrag(), original);
@@ -51,27 +66,53 @@
     const int dips = Body().TriggerCount("Suspension");
     const int heavy = Pulses(HapticKind::HeavyImpact), soft = Pulses(HapticKind::SoftImpact);
     events.PointerDown(1, CentreOf(kPedal));
-    EXPECT_FLOAT_EQ(Gm().TruckBody()->drag, 7.0f);
+    EXPECT_FLOAT_EQ(Gm().TruckBody()->drag, kHeldDrag);
     EXPECT_EQ(Pulses(HapticKind::HeavyImpact), heavy + 1);
+    EXPECT_EQ(Pulses(HapticKind::SoftImpact), soft) << "the soft pulse belongs to the release";
     EXPECT_EQ(Body().TriggerCount("Suspension"), dips + (r.dip ? 1 : 0));
     world.AdvanceRealTime(0.15);
     EXPECT_EQ(Plays("air_brake"), hisses) << "the hiss comes 0.2 s after the press";
     // Now 0.25 s after the press, past the 0.2 s delay, with the pedal still held.
     world.AdvanceRealTime(0.1);
     EXPECT_EQ(Plays("air_brake"), hisses + (r.hiss ? 1 : 0));
+    EXPECT_FLOAT_EQ(Gm().TruckBody()->drag, kHeldDrag) << "the drag lasts while the pedal is held";
     events.PointerUp(1, CentreOf(kPedal));
     EXPECT_FLOAT_EQ(Gm().TruckBody()->drag, original);
     EXPECT_EQ(Pulses(HapticKind::SoftImpact), soft + 1);
+    // The effects of the press do not come again with the release.
+    EXPECT_EQ(Pulses(HapticKind::HeavyImpact), heavy + 1);
+    EXPECT_EQ(Body().TriggerCount("Suspension"), dips + (r.dip ? 1 : 0));
+    EXPECT_EQ(Plays("air_brake"), hisses + (r.hiss ? 1 : 0));
   }
 }
 
 TEST_F(AirBrake, TheReleaseRestoresTheDragOfThePedalsStartWhateverChangedIt) {
   Start();
   const float original = Pedal().OriginalDrag();
-  events.PointerDown(1, CentreOf(kPedal));
-  Gm().TruckBody()->drag = 7.0f;  // as a hurdle does
-  events.PointerUp(1, CentreOf(kPedal));
-  EXPECT_FLOAT_EQ(Gm().TruckBody()->drag, original);
+  ASSERT_LT(original, kHeldDrag) << "the rows need a held drag that differs from the original";
+  struct Row {
+    const char* when;
+    float beforePress;
+    float whileHeld;
+  };
+  // A hurdle sets the same drag as the pedal, so only a hurdle before the press tells a pedal
+  // that keeps the drag of its start from one that takes it at the press.
+  const Row rows[] = {
+      {"a hurdle while held", original, kHeldDrag},
+      {"a hurdle before the press", kHeldDrag, kHeldDrag},
+      {"another drag while held", original, original + 1.0f},
+      {"other drags before the press and while held", original + 1.0f, original + 2.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.when);
+    Gm().TruckBody()->drag = r.beforePress;
+    events.PointerDown(1, CentreOf(kPedal));
+    EXPECT_FLOAT_EQ(Gm().TruckBody()->drag, kHeldDrag);
+    Gm().TruckBody()->drag = r.whileHeld;
+    events.PointerUp(1, CentreOf(kPedal));
+    EXPECT_FLOAT_EQ(Gm().TruckBody()->drag, original);
+    EXPECT_FLOAT_EQ(Pedal().OriginalDrag(), original);
+  }
 }
 
 TEST_F(AirBrake, TheDipMovesTheVisibleBodyDown) {
